The audio tests barely check how loud the game's sounds are and where they sit in the stereo field. The Up thrust is measured on the left side only, and the wall knock only at the left wall. Nothing checks the mix for the removal samples or for the swap, level-up, chime, blast and low-bar sounds. A wrong volume or a swapped pan there would go unnoticed. Please check both sides of the mix for these sounds, including a knock at the right wall, against the volumes and positions that the audio headers promise.

The wall test already shows how to measure a sound. It mixes 8 frames, compares `out[0]` with `0.5f * 0.3f` for the left side, and compares `out[1]` with `0.5f * 0.3f * 0.12f` for the right side. The factor 0.5 is the constant level of the sound files, 0.3 is the knock's volume, and 0.12 is what a pan of -0.88 leaves on the far side.

The Up thrust test does only half of that. After each press it compares `out[0]` with `0.5f * 0.25f` and never looks at `out[1]`. The header promises the thrust at the centre, so the right side should read the same value, and no check in that test says so.

A concrete case shows the gap. A thrust panned to -0.88 by mistake gives 0.125 on the left and 0.015 on the right. The present lines read 0.125 and pass. With both sides compared against 0.25 of the file level, the right side is expected at 0.125, so 0.015 fails, while a centred thrust still passes.

The wall test has a similar hole on the opposite side. Its last step puts atom `b` beyond the right wall while the channel is busy, and checks only that the count of sounds played is 3 and that `b` stays armed. It ends there, so the knock that `b` is still owed is never triggered and the right-hand pan is never measured.

The remaining sounds have their volumes and positions written in the headers. The swap, level-up, low-bar and blast sounds play at full volume in the centre, the chime plays at 0.13 in the centre, and each removal sample plays at the volume and pan it is given. Those are precise promises that the fixture can measure with the same mixing method.

I want one fixture helper, `ExpectHeard`, which mixes 8 frames and compares the first frame on both sides. It takes the left and right levels as shares of the 0.5 held by the files, and it keeps the 1e-3 tolerance that the present checks use. Repeating the pair of comparisons in every test would be the alternative, but leaving out one half of such a pair is exactly the weakness in the Up test. The helper also takes a label, because a failure inside a shared function would otherwise not say which sound was wrong.

I considered giving the helper a volume and a pan and letting it compute both sides. That would place a second copy of the mixer's pan law in the test, and a mistake in that copy could hide a mistake in the mixer. Explicit left and right shares are easier to check against the headers, and the wall test keeps its two expected values unchanged: 0.15 and 0.018.

For the removal samples I use pans of -0.88, 0 and +0.88. The wall test already establishes the far-side share of 0.12 for the left pan, and the mirrored pan should give the mirrored result. At volume 0.4 and pan +0.88 the expected frame is 0.024 on the left and 0.2 on the right. Swapped sides would read 0.2 and 0.024, and both comparisons would fail. I would not test a pan such as 0.5, because nothing in the present checks fixes the value of the pan law there. All six samples go through the three positions, and the recorded paths confirm that each index opens its own file.

The five centred sounds fit one table of function, file and volume. The chime is the interesting entry: at 0.13 it must read 0.065 on both sides, whereas a chime played at full volume would read 0.5. The table also checks the recorded file names in order, so a function that starts the wrong file fails even when its volume happens to match.

Sounds must not overlap, because the mix adds them together. The wall test relies on `AudioUpdate(150)` to end a knock and free the channel, so I use the same call after each measured sound. Without it, a full-volume swap would still be sounding during the level-up measurement, and the reading would be wrong for a reason unrelated to the level-up sound.

The right-wall knock needs more care than the others. I let the third knock end, move `a` to 100, which that test already treats as away from the walls, and put `b` at `glassWidth + 5` again. `b` is still armed and the channel is free, so a fourth knock should play and disarm that wall. The near side can be exact at 0.15. The far side depends on whether `KeepInGlass` pans from the wall or from the atom 5 px beyond it: a pan of 0.88 gives 0.018, while the `GlassPan` formula at the unclamped position gives about 0.0132. I therefore require the left side to be below a quarter of the right side, which is 0.0375 here. A knock panned to the left instead would read 0.15 and 0.018, and would clearly fail.

Nothing outside the tests has to change. The functions are declared in headers that the tests include, and `IsWallSoundBusy`, the channel-reuse comparison and the thrust count keep their present checks. The opening comment lists what the tests cover, so it should mention volume and stereo position as well.

@@ -1,5 +1,6 @@
 // The game's sounds on the real mixer: removals in strict rotation, the wall knock once per arming and one
-// at a time, the Up thrust on its reused channel, the splash jingle, the equalizer's bands.
+// at a time, the Up thrust on its reused channel, the volume and stereo position of these and the other
+// rule sounds, the splash jingle, the equalizer's bands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,12 @@
         AudioMixForTest(out.data(), frames);
         return out;
     }
+    // Mixes a few frames and checks the first: left and right are shares of the 0.5 our files hold.
+    void ExpectHeard(const std::string& sound, float left, float right) {
+        const std::vector<float> out = Mix(8);
+        EXPECT_NEAR(out[0], 0.5f * left, 1e-3f) << sound << ", left side";
+        EXPECT_NEAR(out[1], 0.5f * right, 1e-3f) << sound << ", right side";
+    }
     TempFolder folder;
     std::string savedDir;
 };
@@ -106,9 +113,7 @@
     EXPECT_EQ(played.size(), 1u);
     EXPECT_TRUE(IsWallSoundBusy());
     // Its volume and the left pan reach the mix.
-    const std::vector<float> out = Mix(8);
-    EXPECT_NEAR(out[0], 0.5f * 0.3f, 1e-3f);
-    EXPECT_NEAR(out[1], 0.5f * 0.3f * 0.12f, 1e-3f);
+    ExpectHeard("knock at the left wall", 0.3f, 0.3f * 0.12f);
     AudioUpdate(150);
     EXPECT_FALSE(IsWallSoundBusy());
 
@@ -131,6 +136,17 @@
     KeepInGlass(*world, 16);
     EXPECT_EQ(played.size(), 3u);
     EXPECT_EQ(world->atoms[b].wallArmed[WallRight], 1);
+    AudioUpdate(150);
+
+    // The channel is free again: the atom still armed knocks, and is heard on the right.
+    put(a, 100);
+    put(b, world->glassWidth + 5);
+    KeepInGlass(*world, 16);
+    EXPECT_EQ(played.size(), 4u);
+    EXPECT_EQ(world->atoms[b].wallArmed[WallRight], 0);
+    const std::vector<float> right = Mix(8);
+    EXPECT_NEAR(right[1], 0.5f * 0.3f, 1e-3f);
+    EXPECT_LT(right[0], right[1] * 0.25f);
 }
 
 TEST_F(AudioSounds, UpThrustReusesItsChannelAndIsBusyUntilItEnds) {
@@ -138,15 +154,55 @@
     PlayUpSound();
     const ChannelHandle first = soundSet.upChannel;
     EXPECT_TRUE(IsUpSoundBusy());
-    std::vector<float> out = Mix(8);
-    EXPECT_NEAR(out[0], 0.5f * 0.25f, 1e-3f);
+    ExpectHeard("first thrust", 0.25f, 0.25f);
     PlayUpSound();  // a press while it sounds takes over the same channel
     EXPECT_EQ(soundSet.upChannel & 0xFF, first & 0xFF);
-    out = Mix(8);
-    EXPECT_NEAR(out[0], 0.5f * 0.25f, 1e-3f);  // one thrust, not two
+    ExpectHeard("second thrust", 0.25f, 0.25f);  // one thrust, not two
     AudioUpdate(150);
     EXPECT_FALSE(IsUpSoundBusy());
     EXPECT_EQ(played, std::vector<std::string>(2, "sounds/up2.wav"));
+}
+
+TEST_F(AudioSounds, RemovalSamplesAreHeardAtTheGivenVolumeAndPan) {
+    const char* const files[RemovalSoundCount] = {"sounds/remove1.wav",       "sounds/remove2.wav",
+                                                  "sounds/remove3.wav",       "sounds/remove_lite_1.wav",
+                                                  "sounds/remove_lite_2.wav", "sounds/remove_lite_3.wav"};
+    struct Place {
+        float pan, left, right;
+    };
+    const Place places[] = {{-0.88f, 1.0f, 0.12f}, {0.0f, 1.0f, 1.0f}, {0.88f, 0.12f, 1.0f}};
+    std::vector<std::string> expected;
+    for (int index = 0; index < RemovalSoundCount; ++index) {
+        for (const Place& place : places) {
+            PlayRemovalSound(index, 0.4f, place.pan);
+            expected.push_back(files[index]);
+            ExpectHeard(expected.back() + " at pan " + std::to_string(place.pan), 0.4f * place.left,
+                        0.4f * place.right);
+            AudioUpdate(150);  // it ends before the next one starts
+        }
+    }
+    EXPECT_EQ(played, expected);
+}
+
+TEST_F(AudioSounds, CentredRuleSoundsAreHeardAtTheirOwnVolume) {
+    struct CentredSound {
+        void (*play)();
+        const char* file;
+        float volume;
+    };
+    const CentredSound sounds[] = {{PlaySwapSound, "sounds/up1.wav", 1.0f},
+                                   {PlayLevelUpSound, "sounds/level_up.wav", 1.0f},
+                                   {PlayLevelUpChime, "sounds/snd1.wav", 0.13f},
+                                   {PlayBlastSound, "sounds/bigBlock1.wav", 1.0f},
+                                   {PlayLowBarSound, "sounds/time.wav", 1.0f}};
+    std::vector<std::string> expected;
+    for (const CentredSound& sound : sounds) {
+        sound.play();
+        expected.push_back(sound.file);
+        ExpectHeard(sound.file, sound.volume, sound.volume);
+        AudioUpdate(150);  // it ends before the next one starts
+    }
+    EXPECT_EQ(played, expected);
 }
 
 TEST_F(AudioSounds, HeadlessSplashJingleKeepsInStepWithTheClock) {
